Setting the sub-resource rows of an in-memory bill item through its row interface is silently ignored, so the item keeps its old rows. Make it store the given reader's rows, clear them on null, and raise an error for a reader of another table.

`IFBFXRow` declares `SetSubRCJ` next to `GetSubRCJ`, and its default body does nothing. The in-memory bill reader answers `GetSubRCJ` by copying the row's `SubRCJ` vector into a sub-reader, but it does not override the setter. The columns declared with `TL_PROP` beside it, such as `LimitedPrice`, do write to the row. A caller who sets sub-resources therefore loses them without any sign. The import engine never calls setters, so this matters to code that builds or adjusts in-memory rows through the interfaces.

I want the setter to read its argument through `ISubRCJRow`, not to cast to `TSubRCJReader` and take its vector. The parameter is a plain `ISourceReader`, so it may come from another reader family, and a cast would only work for our own class. Copying the values also matches `GetSubRCJ`, which already hands out a copy: the bill item and the reader it was given stay independent. The walk starts at the row the reader stands on and follows `Next` until null, which works whether `Next` returns a new reader or the same object moved on. Calling `Next` also fires that reader's progress callback if it has one, as the reader contract requires.

Take a bill item holding two sub-rows and a reader over one row with `Code` "R1" and `Amount` 2.5. Today `SetSubRCJ` leaves the two old rows in place, and `GetSubRCJ` still returns them. With the override, the item holds just the "R1" row with `Amount` 2.5. If null is passed, the two rows stay today, whereas the override leaves an empty vector, which is how the struct represents an item without sub-resources.

A reader whose rows do not answer `ISubRCJRow`, for example a fee reader, is a caller mistake, so I throw `std::runtime_error` instead of storing nothing. The new vector is complete before it is assigned, so an exception during the walk leaves the old rows intact. The assignment goes through `Row()`, so a configured failure row should throw here as well. A test should pin down replacement with all ten fields, including a null `Type`, clearing with null, and the old rows surviving a wrong reader.

@@ -110,6 +110,21 @@
   Str GetSpec() override { return Row().Spec; }
   Value GetType() override { return Row().Type; }
 };
+
+// Copies the rows from the one `reader` stands on to the last, reading them through ISubRCJRow so
+// that a reader of any family will do. A null reader gives no rows.
+std::vector<TSubRCJRowData> CopySubRCJRows(IPtr<ISourceReader> reader) {
+  std::vector<TSubRCJRowData> rows;
+  for (; reader; reader = reader->Next()) {
+    auto row = reader.Query<ISubRCJRow>();
+    if (!row) throw std::runtime_error("SetSubRCJ: the reader does not answer ISubRCJRow");
+    // In the member order of TSubRCJRowData.
+    rows.push_back({row->GetGUID(), row->GetAmount(), row->GetSumPrice(), row->GetUnitPrice(),
+                    row->GetCode(), row->GetName(), row->GetUnit(), row->GetSpec(), row->GetId(),
+                    row->GetType()});
+  }
+  return rows;
+}
 
 // Answers IFBFXRowEx (and so the plain FBFX row), but only for rows that opt in through
 // HasFlagLock.
@@ -150,6 +165,11 @@
     // edits of the parent row; sub-readers never carry a failure row.
     return MakeSubRCJReader(std::make_shared<std::vector<TSubRCJRowData>>(subs));
   }
+  // Replaces the row's sub-resources with copies of the reader's rows; null clears them. The old
+  // rows stay when the copy throws.
+  void SetSubRCJ(IPtr<ISourceReader> reader) override {
+    Row().SubRCJ = CopySubRCJRows(std::move(reader));
+  }
   // Limit, control and flag-lock columns, stored only in the struct and defaulting to -1.
   TL_PROP(double, LimitedPrice) TL_GET(Str, SpecialDiscription) TL_SET(CStr, SpecialDiscription) TL_PROP(double, CLLimitedPrice)
   TL_PROP(double, ControlPrice) TL_PROP(double, ControlSumPrice) TL_PROP(double, LimitedSumPrice)
